The huge-element test opens only squares of a billion points a side. A project file can just as well hold an element that is enormous along one side and ordinary along the other, and nothing checks that such a strip opens without holding the window, is painted where it lies, and takes clicks only there. Cover rectangles of that shape lying across the canvas, standing upright, ending on it and turned, as well as wide and tall images and videos. Check painting at more than one point per rectangle and ellipse, and keep all the present checks.

The test describes each element with a HugeCase, which holds a name, a type, a centre, a rotation and the points to click or look at. The size is not part of it. The project file is written with {hugeSide, hugeSide} for every case, and both size checks compare with QSizeF(hugeSide, hugeSide). So the only shape this test can express is a square of a billion points a side.

That leaves out a shape the file format allows equally well: one side of a billion points and the other of ordinary length. A square that size has at most one edge or corner near the canvas, so everything on one side of it belongs to the element. A strip has two long edges on the canvas at once, with bare canvas beyond both. A click shape or a drawing that is cut to the visible area correctly for one edge could still be wrong for the second.

CanvasElementView states the rule I want to rely on: its geometry and click shape keep within the shown area, so that their cost follows what can be seen and never the element's size. It also describes the tap area as the element plus a margin of 15 points. Neither statement depends on the element being square, so the expectations for a strip follow from the same rules as the present cases.

The first need is therefore a size field in HugeCase. It sits next to the centre, the file is written from it, and the two size checks compare with it. The four spelled-out cases state {hugeSide, hugeSide} explicitly, so they describe the same elements as today. I prefer this to a separate strip test with its own body, because the opening, waiting, painting and clicking steps are exactly what a strip should go through, and a copy of them would drift apart.

For the strips I choose a breadth of 100 points. That is the side of the ordinary element the test already opens, and it leaves plenty of the 720-point canvas height free on both sides. The breadth and the two upright sizes, wide and tall, become constants so that the cases and the corner helper share them.

Where the centre lies matters. If a strip were centred on the canvas, a fault that only shows far from the centre could stay hidden. I put the centre a hundred million points away along the strip, which still leaves four hundred million points of it on the near side. Both ends are then far outside the canvas. For turned strips the centre has to move along the turned direction, so a small helper computes it from a point on the middle line, a distance and an angle. It uses the same clockwise convention as the TurnedEllipse case.

Take the wide strip whose middle line is at y = 400. It covers y from 350 to 450, and its tap area reaches from 335 to 465. A click at (640, 340) must select it and a click at (640, 320) must not. The same holds below, with 460 as a hit and 480 as a miss. The tall strip repeats this sideways: it covers x from 590 to 690 with a tap area from 575 to 705, so 580 and 700 hit while 560 and 720 miss.

The strip turned by 30 degrees passes through (640, 360). A point straight below that one at distance d lies d·cos 30° from the middle line. At (640, 430) this is about 60.6 points, which is outside the painted half breadth of 50 but inside the 65 that the margin allows, so it is a hit. At (640, 450) it is about 77.9, so it is a miss. The point (900, 360) lies 130 points off the line, and a click shape that took the strip's bounding rectangle instead of its turned outline would wrongly accept it.

Ends need cases of their own, because there the strip has two corners close together. The upright end starts at x = 400 between y = 300 and y = 400, and clicks at (390, 290) and (390, 410) land in the margin around both corners. The end turned by 45 degrees has its middle at (600, 300). There (593, 293) is about 10 points beyond the end and selects, while (570, 270) is about 42 points beyond it and does not.

The corner helper for the other kinds has to take a name and a size too, since the type can no longer serve as a unique test name. For a concrete comparison, consider an image with its corner at (400, 300) and a click at (600, 500). With the present helper the image is a square of a billion points, and the click selects it. With a wide strip the image ends at y = 400 and its margin at 415, so the same click must leave nothing selected. The helper keeps the points around the corner that hold for every size, and the caller gives the ones that depend on it.

I add wide and tall strips for images and videos, but not for text. Selecting a text also turns on the editing of its words, and how that fits words into a breadth of 100 points probably follows rules of its own, so a failure there might say nothing about huge sizes. The square text case stays with the same clicks.

The painting checks hold at most one red and one other point per case, as optionals. One point cannot show that a strip is painted along its length, nor that the canvas is bare on both sides of it. I turn them into lists, and each failure names its point. The present points stay, and the rectangle and ellipse cases gain a second one of each sort, chosen well inside or outside the shape. Images, videos and texts keep empty lists, as they have no painted points today either.

The numbers stay safe in double precision. At coordinates around half a billion, a double still resolves far less than a thousandth of a point, and every click keeps several points of distance from the boundary it tests, so rounding to whole window pixels cannot change an answer. The clicks also stay well clear of the strips' corners wherever a strip is selected and a miss follows, so that a corner handle should not take the press.

The limit on waiting stays at a tenth of a second and applies to the strips unchanged, both when opening and when selecting. That is the point of the new cases: a strip is no more expensive to show than a square, so it deserves no allowance. The check that the view's geometry lies within the surface also covers them without any change. What remains is the comment at the head of the test, which speaks only of a billion points a side and should name strips as well.

@@ -1,9 +1,10 @@
 // A project file may hold sizes the inspector never makes (it gives at most 5,000 points a
-// side; the file reader keeps any finite size). An element of a billion points a side opens
-// in the editor without holding the window: the event loop keeps turning while the file opens,
-// the editor shows it and the element is selected, and the click shape of the element keeps
-// to the part of the canvas that can be seen. Clicks where it shows select it, clicks beside
-// its shape (turned or not) do not, and its size stays the file's.
+// side; the file reader keeps any finite size). An element of a billion points a side, or of
+// a billion points along one side only (a strip), opens in the editor without holding the
+// window: the event loop keeps turning while the file opens, the editor shows it and the
+// element is selected, and the click shape of the element keeps to the part of the canvas
+// that can be seen. Clicks where it shows select it, clicks beside its shape (turned or not)
+// do not, and its size stays the file's.
 #include "EditorFixture.h"
 
 #include "canvas_views/CanvasElementView.h"
@@ -26,6 +27,12 @@
 namespace {
 
 constexpr double hugeSide = 1e9;
+// A strip is huge along one side and ordinary along the other.
+constexpr double stripBreadth = 100;
+constexpr QSizeF wideStrip(hugeSide, stripBreadth);
+constexpr QSizeF tallStrip(stripBreadth, hugeSide);
+// How far from the canvas the centre of a strip lies whose ends are both far outside it.
+constexpr double farAlong = 1e8;
 
 // One element record of the project file, as the editor writes it.
 QByteArray elementRecord(const QUuid& id, const char* type, QPointF centre, QSizeF size, double rotation) {
@@ -51,16 +58,17 @@
 
 // A huge element and where it shows on the 1280 x 720 canvas: clicks (canvas points) that
 // land on its tap area (on it, or within the 15-point margin around it) and clicks that land
-// beside it; painted red where `red` lies, not where `notRed` lies.
+// beside it; painted red at the points of `red`, not at those of `notRed`.
 struct HugeCase {
     const char* name;
     const char* type;
     QPointF centre;
+    QSizeF size;
     double rotation;
     std::vector<QPointF> hits;
     std::vector<QPointF> misses;
-    std::optional<QPointF> red;
-    std::optional<QPointF> notRed;
+    std::vector<QPointF> red;
+    std::vector<QPointF> notRed;
 };
 
 void PrintTo(const HugeCase& c, std::ostream* os) {
@@ -70,11 +78,21 @@
 const double half = hugeSide / 2;
 const double diagonalHalf = hugeSide / std::sqrt(2.0);
 
-// An element of a kind with its top-left corner at (400, 300).
-HugeCase atCorner(const char* type) {
-    HugeCase huge{type, type, {400 + half, 300 + half}, 0, {}, {}, {}, {}};
-    huge.hits = {{600, 500}, {390, 290}};
-    huge.misses = {{380, 280}, {300, 500}};
+// The centre of a wide strip turned by `rotation` degrees, whose middle line passes through
+// a point lying `along` points from the centre, towards the strip's left end.
+QPointF stripCentre(QPointF through, double along, double rotation) {
+    const double turn = rotation * M_PI / 180;
+    return through + along * QPointF(std::cos(turn), std::sin(turn));
+}
+
+// An element of a kind and size with its top-left corner at (400, 300). The clicks about that
+// corner are the same for every size; `hits` and `misses` are those that depend on the size.
+HugeCase atCorner(const char* name, const char* type, QSizeF size, const std::vector<QPointF>& hits,
+                  const std::vector<QPointF>& misses) {
+    const QPointF centre(400 + size.width() / 2, 300 + size.height() / 2);
+    HugeCase huge{name, type, centre, size, 0, hits, {{380, 280}, {300, 500}}, {}, {}};
+    huge.hits.push_back({390, 290});
+    huge.misses.insert(huge.misses.end(), misses.begin(), misses.end());
     return huge;
 }
 
@@ -84,45 +102,106 @@
         {"Rectangle",
          "Rectangle",
          {400 + half, 300 + half},
+         {hugeSide, hugeSide},
          0,
          {{600, 500}, {1270, 710}, {390, 290}, {390, 600}},
          {{380, 280}, {300, 500}, {600, 200}, {100, 100}},
-         QPointF(600, 500),
-         QPointF(300, 500)},
+         {{600, 500}, {900, 600}},
+         {{300, 500}, {600, 200}}},
         // Turned by 45 degrees about its centre, its top corner at (640, 300): a wedge opening
         // downwards, whose tap area reaches 15·√2 points above the corner.
         {"TurnedRectangle",
          "Rectangle",
          {640, 300 + diagonalHalf},
+         {hugeSide, hugeSide},
          45,
          {{640, 500}, {640, 290}, {400, 600}, {900, 600}},
          {{640, 270}, {520, 320}, {760, 320}, {300, 500}},
-         QPointF(640, 500),
-         QPointF(520, 320)},
+         {{640, 500}, {900, 600}},
+         {{520, 320}, {760, 320}}},
         // Its top at (640, 300): the canvas shows the flattest part of its outline. Its tap area
         // is its frame and margin, as every element's.
         {"Ellipse",
          "Ellipse",
          {640, 300 + half},
+         {hugeSide, hugeSide},
          0,
          {{640, 500}, {640, 290}, {100, 600}},
          {{640, 280}, {100, 200}},
-         QPointF(640, 500),
-         QPointF(640, 200)},
+         {{640, 500}, {900, 600}},
+         {{640, 200}, {100, 200}}},
         // Turned by 30 degrees, its centre far below the canvas: its edge crosses the canvas
         // slanting.
         {"TurnedEllipse",
          "Ellipse",
          {640 + half * std::sin(M_PI / 6), 360 + half * std::cos(M_PI / 6)},
+         {hugeSide, hugeSide},
          -30,
          {{640, 500}, {640, 370}},
          {{640, 330}, {300, 200}},
-         QPointF(640, 500),
-         QPointF(640, 250)},
+         {{640, 500}, {900, 600}},
+         {{640, 250}, {300, 200}}},
+        // A strip across the whole canvas, from y = 350 to 450, both ends far outside: bare
+        // canvas lies above and below it.
+        {"WideStrip",
+         "Rectangle",
+         stripCentre({640, 400}, farAlong, 0),
+         wideStrip,
+         0,
+         {{640, 400}, {200, 400}, {1200, 400}, {640, 340}, {640, 460}},
+         {{640, 320}, {640, 480}, {300, 200}, {900, 600}},
+         {{640, 400}, {200, 400}, {1200, 400}},
+         {{640, 320}, {640, 480}}},
+        // The same standing upright, from x = 590 to 690.
+        {"TallStrip",
+         "Rectangle",
+         {640, 360 + farAlong},
+         tallStrip,
+         0,
+         {{640, 500}, {640, 200}, {640, 600}, {580, 500}, {700, 500}},
+         {{560, 500}, {720, 500}, {300, 200}, {900, 600}},
+         {{640, 500}, {640, 200}, {640, 600}},
+         {{560, 500}, {720, 500}}},
+        // The left end of a strip at x = 400, from y = 300 to 400: both its corners show.
+        {"WideStripEnd",
+         "Rectangle",
+         stripCentre({400, 350}, half, 0),
+         wideStrip,
+         0,
+         {{600, 350}, {1200, 350}, {390, 290}, {390, 410}},
+         {{380, 280}, {300, 350}, {600, 200}, {600, 430}},
+         {{600, 350}, {1200, 350}},
+         {{300, 350}, {600, 430}}},
+        // Turned by 30 degrees, its middle line through (640, 360): a band slanting down to the
+        // right, whose tap area reaches 65 points from that line.
+        {"TurnedStrip",
+         "Rectangle",
+         stripCentre({640, 360}, farAlong, 30),
+         wideStrip,
+         30,
+         {{640, 360}, {900, 510}, {640, 430}, {640, 290}},
+         {{640, 450}, {640, 270}, {900, 360}, {380, 360}},
+         {{640, 360}, {900, 510}, {380, 210}},
+         {{900, 360}, {380, 360}}},
+        // Turned by 45 degrees, the middle of its left end at (600, 300).
+        {"TurnedStripEnd",
+         "Rectangle",
+         stripCentre({600, 300}, half, 45),
+         wideStrip,
+         45,
+         {{700, 400}, {800, 500}, {700, 480}, {593, 293}},
+         {{570, 270}, {700, 500}, {800, 400}},
+         {{700, 400}, {800, 500}},
+         {{570, 270}, {700, 500}, {800, 400}}},
         // The other kinds, placed as the rectangle (their text and placeholders lie far away).
-        atCorner("Text"),
-        atCorner("Image"),
-        atCorner("Video"),
+        atCorner("Text", "Text", {hugeSide, hugeSide}, {{600, 500}}, {}),
+        atCorner("Image", "Image", {hugeSide, hugeSide}, {{600, 500}}, {}),
+        atCorner("Video", "Video", {hugeSide, hugeSide}, {{600, 500}}, {}),
+        // Strips of them: what is on the square is beside the strip.
+        atCorner("WideImage", "Image", wideStrip, {{600, 350}, {1000, 350}}, {{600, 500}}),
+        atCorner("TallImage", "Image", tallStrip, {{450, 500}, {450, 600}}, {{600, 500}}),
+        atCorner("WideVideo", "Video", wideStrip, {{600, 350}, {1000, 350}}, {{600, 500}}),
+        atCorner("TallVideo", "Video", tallStrip, {{450, 500}, {450, 600}}, {{600, 500}}),
     };
 }
 
@@ -164,8 +243,7 @@
         ordinaryPath, elementRecord(QUuid::createUuid(), huge.type, {200, 200}, {100, 100}, huge.rotation)));
     const QString path = folder.filePath(QStringLiteral("Huge.quennet"));
     const QUuid id = QUuid::createUuid();
-    ASSERT_TRUE(
-        writeProject(path, elementRecord(id, huge.type, huge.centre, {hugeSide, hugeSide}, huge.rotation)));
+    ASSERT_TRUE(writeProject(path, elementRecord(id, huge.type, huge.centre, huge.size, huge.rotation)));
 
     qint64 ordinaryWait = 0;
     bool painted = false;
@@ -185,7 +263,7 @@
         << "the window waited " << openWait << " ms as the design opened (" << ordinaryWait
         << " ms for an ordinary element)";
     // The file's size is kept.
-    EXPECT_EQ(c->canvasElements().front().size, QSizeF(hugeSide, hugeSide));
+    EXPECT_EQ(c->canvasElements().front().size, huge.size);
 
     // What takes the pointer keeps to the canvas surface, however large the element.
     const auto views = surface->stackedElementViews();
@@ -195,11 +273,13 @@
         << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height();
 
     const QImage window = editor->grab().toImage();
-    if (huge.red) {
-        EXPECT_TRUE(isRed(window.pixelColor(windowPoint(*huge.red)))) << "not painted where it shows";
-    }
-    if (huge.notRed) {
-        EXPECT_FALSE(isRed(window.pixelColor(windowPoint(*huge.notRed)))) << "painted beside its shape";
+    for (const QPointF& point : huge.red) {
+        EXPECT_TRUE(isRed(window.pixelColor(windowPoint(point))))
+            << "not painted where it shows, at " << point.x() << ", " << point.y();
+    }
+    for (const QPointF& point : huge.notRed) {
+        EXPECT_FALSE(isRed(window.pixelColor(windowPoint(point))))
+            << "painted beside its shape, at " << point.x() << ", " << point.y();
     }
 
     // Clicks routed by the window: on the element or its margin they select it, beside its
@@ -223,7 +303,7 @@
         clickAt(point);
         EXPECT_EQ(c->selectedElementId(), std::nullopt);
     }
-    EXPECT_EQ(c->canvasElements().front().size, QSizeF(hugeSide, hugeSide));
+    EXPECT_EQ(c->canvasElements().front().size, huge.size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, HugeElementTest, ::testing::ValuesIn(hugeCases()),
